The scroll view's geometry and wheel code states the same rules more than once. Reading and setting the normalised position each work out the hidden length of the content for themselves. The wheel rule for a view that scrolls along a single axis is written out twice, once per direction, and widening small content to the view has a separate branch for x and for y. A correction to one copy can easily miss the other. State each of these rules in one place, with scrolling, positions and wheel handling behaving exactly as they do today.

Three rules in this code exist in two copies each. `Normalized` and `SetNormalized` both fetch the view and content bounds and subtract their sizes to get `hidden`. The `Scroll` case has one block for a vertical-only view and a mirrored block for a horizontal-only view. The widening of small content ends in an `if (a == 0)` branch that writes `x` and `width`, with an `else` that writes `y` and `height`. None of this is wrong today, but the copies have to be kept in step by hand.

The normalised position matters most, because its getter and setter are inverses of each other. The getter divides `view.min()[axis] - c.min()[axis]` by `hidden`, and the setter computes `view.min()[axis] - value * hidden`. If someone changed what counts as hidden in only one of them, setting a value and reading it back would disagree. I want both to take the low edges and the hidden length from the same calculation.

So I introduce a small `ScrollRange` struct with `viewMin`, `contentMin` and `hidden`, filled by `RangeAlong` from two rectangles and an axis. I keep `hidden` signed and do not clamp it at zero. The getter tests `hidden <= 0.0f` to return one of the two ends, and the setter multiplies by `hidden` even when it is negative. Clamping would change where the setter places content that is smaller than the view.

Take a view from 0 to 100 and content from -50 to 150 on one axis. The present getter computes `hidden` as 200 - 100 = 100 and returns (0 + 50) / 100 = 0.5. With the shared calculation, `viewMin` is 0, `contentMin` is -50 and `hidden` is 100, so the result is again 0.5. Setting 0.5 in the same state gives a `wantedMin` of -50 in both forms, so the anchored position receives a correction of 0, and the comparison that follows leaves the content and its speed alone.

The wheel blocks differ only in which component is the scrolling one. Each compares absolute values, copies the other component over when that one is strictly larger, and then sets the other component to zero. `WheelAlongAxis` does this with an index and `1 - axis`. The caller needs it when exactly one direction is enabled, which is `horizontal != vertical`, and the axis is then 1 if `vertical` is set and 0 otherwise. When both or neither are enabled, `delta` stays untouched, just as neither of the present conditions holds then.

The sign needs some care, because `delta.y` is negated before these blocks run. I leave that line where it is, so the helper sees the same values as the blocks do. For a vertical-only view and a `scrollDelta` of (3, 1), `delta` is (3, -1) after the negation. Since 3 is larger than 1, the present block yields (0, 3), and so does the helper with axis 1. For a horizontal-only view and a `scrollDelta` of (0, 1), both forms yield (-1, 0).

For the widening, `Rect` returns `min()` and `size()` by value, so indexing them works for reading but cannot store anything. That explains the branch. A helper `SetAxis` picks the two fields by axis and writes them together. With a view 100 long, content from 0 to 60 and a pivot of 1, `excess` is 40, `centre` is 30 - 20 = 10 and `lo` is -40. The present branch stores -40 and 100 on the chosen axis, and `SetAxis` receives exactly those two numbers.

I considered private member functions on `ScrollRect`, but these helpers work on plain rectangles and vectors and need none of its state. Free functions beside `RubberDelta` fit better and keep the class declaration as it is. An indexed setter on `Rect` itself would also work, but it would widen a shared type for what is a single call here. I also leave the centre and `lo` arithmetic inline, since it is written once already and its order of operations then stays the same.

The order of the float operations is preserved in the other places too: the sizes are subtracted first, then multiplied or divided as before. The results should therefore be identical and not merely close. The comment about a sideways wheel moving a vertical list moves to the helper, where it also has to cover the horizontal case. The remark about value 0 and value 1 stays with the setter, because it explains the mapping and not the measurement.

Existing widget tests already set normalised positions and check `normalizedPosition().x` and the content's width, and they should pass as they stand. Useful additions would be a round trip on both axes, wheel steps of (3, 1) and (0, 1) on views with a single direction enabled, and an equal pair such as (1, 1), where the scrolling axis must keep its own value because the comparison is strict. Content shorter than the view, with pivots 0 and 1, would cover the widening on x and on y.

@@ -24,6 +24,33 @@
     if (viewSize <= 0.0f) return 0.0f;
     return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// Where the view and the content start along one axis, and how much longer the content is than the
+// view. hidden is negative when the content is the shorter one.
+struct ScrollRange {
+    float viewMin;
+    float contentMin;
+    float hidden;
+};
+
+ScrollRange RangeAlong(const Rect& view, const Rect& content, int axis) {
+    return {view.min()[axis], content.min()[axis], content.size()[axis] - view.size()[axis]};
+}
+
+// Places the rectangle along one axis: x and width for 0, y and height for 1.
+void SetAxis(Rect& r, int axis, float min, float size) {
+    (axis == 0 ? r.x : r.y) = min;
+    (axis == 0 ? r.width : r.height) = size;
+}
+
+// The wheel step for a view that scrolls along one axis only. The larger wheel axis drives it, so a
+// sideways wheel can move a vertical list and an upright one a horizontal strip.
+Vec2 WheelAlongAxis(Vec2 delta, int axis) {
+    int other = 1 - axis;
+    if (std::fabs(delta[other]) > std::fabs(delta[axis])) delta[axis] = delta[other];
+    delta[other] = 0.0f;
+    return delta;
 }
 
 // A critically damped spring towards target.
@@ -91,13 +118,7 @@
         if (excess > 0.0f) {
             float centre = c.min()[a] + c.size()[a] * 0.5f - excess * (pivot[a] - 0.5f);
             float lo = centre - view.size()[a] * 0.5f;
-            if (a == 0) {
-                c.x = lo;
-                c.width = view.width;
-            } else {
-                c.y = lo;
-                c.height = view.height;
-            }
+            SetAxis(c, a, lo, view.size()[a]);
         }
     }
     return c;
@@ -134,12 +155,10 @@
 }
 
 float ScrollRect::Normalized(int axis) const {
-    Rect view = viewBounds();
-    Rect c = contentBounds();
-    float hidden = c.size()[axis] - view.size()[axis];
+    ScrollRange range = RangeAlong(viewBounds(), contentBounds(), axis);
     // Nothing is hidden, so there is no range to divide by; the answer is one of the two ends.
-    if (hidden <= 0.0f) return view.min()[axis] > c.min()[axis] ? 1.0f : 0.0f;
-    return (view.min()[axis] - c.min()[axis]) / hidden;
+    if (range.hidden <= 0.0f) return range.viewMin > range.contentMin ? 1.0f : 0.0f;
+    return (range.viewMin - range.contentMin) / range.hidden;
 }
 
 Vec2 ScrollRect::normalizedPosition() const {
@@ -148,14 +167,12 @@
 
 void ScrollRect::SetNormalized(int axis, float value) {
     if (!content) return;
-    Rect view = viewBounds();
-    Rect c = contentBounds();
-    float hidden = c.size()[axis] - view.size()[axis];
+    ScrollRange range = RangeAlong(viewBounds(), contentBounds(), axis);
     // Value 0 lines up the low edges and 1 the high edges. With view 0..100 and content 200 long,
     // 0.5 wants the content's low edge at -50.
-    float wantedMin = view.min()[axis] - value * hidden;
+    float wantedMin = range.viewMin - value * range.hidden;
     Vec2 p = content->anchoredPosition();
-    p[axis] += wantedMin - c.min()[axis];
+    p[axis] += wantedMin - range.contentMin;
     if (p != content->anchoredPosition()) {
         content->SetAnchoredPosition(p);
         speed[axis] = 0.0f;
@@ -217,16 +234,7 @@
             Vec2 delta = data.scrollDelta;
             // Wheel up shows what is above: the content moves down.
             delta.y = -delta.y;
-            if (vertical && !horizontal) {
-                // The larger wheel axis drives the one that scrolls, so a sideways wheel can move
-                // a vertical list.
-                if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-                delta.x = 0.0f;
-            }
-            if (horizontal && !vertical) {
-                if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-                delta.y = 0.0f;
-            }
+            if (horizontal != vertical) delta = WheelAlongAxis(delta, vertical ? 1 : 0);
             Vec2 position = content->anchoredPosition() + delta * scrollSensitivity;
             // Elastic content may go past the edge here; LateUpdate pulls it back.
             if (movementType == MovementType::Clamped)
